In the invoice settings dialog, a payment state whose text or background colour is not set shows black or white in its place. Pressing Aceptar then saves that black or white to the registry and puts it into the main window's styles, even when the user has not touched that list. The colour stops being unset, so the lists no longer use the grid's own. An unset colour the user leaves alone should stay unset in the main window, with no registry value written for it. Deliberately picking the black or white on show must still count as a choice and be saved.

The constructor fills six colour lists through the `pon` lambda. When the style's colour is invalid, `pon` passes `defecto` to `setColor`, which is black for text and white for background. From then on the list holds an ordinary colour, and nothing records that it replaces one that was never set. `Acepta` reads `color()` from every list, writes all six to the registry and assigns them to the main window's styles. A user who opens the dialog to change one background therefore also sets every colour that was unset.

This matters because an invalid colour has a meaning in `TEstiloCelda`: the cell keeps the grid's own colour. The main window's built-in styles for the issued states give only `Fondo` and leave `Texto` invalid, although loaded preferences probably fill it in. Once black is assigned, the cell no longer follows the grid, which is worst where the grid's palette is not black on white. The registry copy matters as well: a missing value falls back to the preference's default, whereas a stored white replaces that default.

Take the issued pending state with `Fondo` 255, 153, 153 and an invalid `Texto`, accepted without touching either list. The present lines write `ColorFondoPendiente` as 10066431 and `ColorTextoPendiente` as 0, and the style ends up with black text. With the new lines `ColorFondoPendiente` is still 10066431, `ColorTextoPendiente` is not written, and the style's `Texto` is still invalid. If the user opens the text list and picks "Negro", the result is 0 in the registry and black in the style, exactly as today.

That second case rules out the simplest approach, which is to have `Acepta` treat a list that still shows its default as unset. It would ignore a deliberate choice of black or white. Another option is a separate list entry for an unset colour, but it would change what the user sees and make `color()` return an invalid colour where it returns black or white today. I prefer to leave the lists and `color()` as they are and record the unset state beside them.

For that record I use a Qt dynamic property on the list, `kSinFijar`. The state belongs to each `TComboColor`, but a new data member would mean changing the class declaration, and this can stay within the implementation. `pon` sets the property after calling `setColor`, and the order matters because `setColor` clears it. A small helper, `colorElegido`, returns an invalid colour while the property is true and `color()` otherwise, so both halves of `Acepta` apply the same rule.

The property has to be cleared on every route by which a colour is really chosen. Picking a listed colour goes through the `activated` handler, which only updates `anterior_` today, so it needs to clear the property there. A colour accepted in the colour dialog goes through `setColor`, as does any code that sets a list directly, so clearing it in `setColor` covers both. Cancelling the colour dialog only calls `setCurrentIndex(anterior_)`, which leaves the property alone, and that is right because the user has chosen nothing.

In the registry loop an unset colour is skipped. Writing some marker for it would put a new kind of value in the store, and whatever reads these entries expects a colour integer. A value already stored under that name is left as it is. In the main window, assigning the invalid colour leaves the style unset, and the order of background before text in each initialiser stays the same. When all six colours are valid, the same six entries and the same styles result as before.

A test should give the main window a style with a valid `Fondo` and an invalid `Texto`, accept at once, and check that `Texto` is still invalid and that its entry is absent from the registry. A second test should emit `activated(0)` on that text list before accepting and expect black in the style and 0 in the registry. A third should make `eligeColor` return an invalid colour, choose the custom entry, and check that the colour is still unset after accepting. The received kind needs the first check too, since `Acepta` assigns its styles in a separate branch.

@@ -40,6 +40,16 @@
 // Both label and marker: the entry is recognised by this text and not by its index, which moves
 // each time a colour is added before it.
 const QString kPersonalizar = QStringLiteral("Personalizar...");
+
+// Dynamic property of a colour list, true while it shows a default in place of a colour that is
+// not set. A choice by the user or setColor clears it, so picking that same default sets it.
+constexpr char kSinFijar[] = "sinFijar";
+
+// What Acepta keeps of a list: its colour, or an invalid one while the colour is still not set.
+QColor colorElegido(const TComboColor* c)
+{
+    return c->property(kSinFijar).toBool() ? QColor() : c->color();
+}
 
 QIcon muestra(const QColor& c)
 {
@@ -74,6 +84,7 @@
     connect(this, &QComboBox::activated, this, [this](int i) {
         if (itemText(i) != kPersonalizar) {
             anterior_ = i;
+            setProperty(kSinFijar, false);
             return;
         }
         // The custom entry is current by now and carries no colour, so the dialog opens on the
@@ -115,6 +126,8 @@
         anade(rgb, rgb.name().toUpper());
         i = findText(kPersonalizar) - 1;
     }
+    // A colour given here counts as set; the dialog marks its defaults after this call.
+    setProperty(kSinFijar, false);
     setCurrentIndex(i);
     // Must be kept in step here, since setCurrentIndex does not trigger the handler; a cancelled
     // colour dialog would otherwise return to an older colour.
@@ -164,9 +177,12 @@
     const TEstiloCelda& pagada = emitidas ? estilos.cxstyleFacPagada : estilos.cxstyleFacRecPagada;
     const TEstiloCelda& pendiente = emitidas ? estilos.cxstyleFacPendiente : estilos.cxstyleFacRecPendiente;
     const TEstiloCelda& cartera = emitidas ? estilos.cxstyleFacCartera : estilos.cxstyleFacRecCartera;
-    // An unset colour falls back to the given default. Accepting saves that default as a real
-    // colour, because Acepta reads what the lists show.
-    const auto pon = [](TComboColor* c, const QColor& v, const QColor& defecto) { c->setColor(v.isValid() ? v : defecto); };
+    // An unset colour shows the given default and is marked, so that accepting without choosing
+    // one leaves it unset. The mark goes after setColor, which clears it.
+    const auto pon = [](TComboColor* c, const QColor& v, const QColor& defecto) {
+        c->setColor(v.isValid() ? v : defecto);
+        c->setProperty(kSinFijar, !v.isValid());
+    };
     pon(textoPagada, pagada.Texto, Qt::black);
     pon(fondoPagada, pagada.Fondo, Qt::white);
     pon(textoPendiente, pendiente.Texto, Qt::black);
@@ -231,8 +247,12 @@
             TComboColor* combo;
         } colores[] = {{"ColorFondoPendiente", fondoPendiente}, {"ColorTextoPendiente", textoPendiente}, {"ColorFondoPagada", fondoPagada},
                        {"ColorTextoPagada", textoPagada},       {"ColorFondoCartera", fondoCartera},     {"ColorTextoCartera", textoCartera}};
-        for (const auto& c : colores)
-            r.writeString(clave, QString::fromLatin1(c.nombre), QString::number(EnteroDeColor(c.combo->color())));
+        for (const auto& c : colores) {
+            // A colour still unset is not written: the stored value would set it from then on.
+            const QColor elegido = colorElegido(c.combo);
+            if (elegido.isValid())
+                r.writeString(clave, QString::fromLatin1(c.nombre), QString::number(EnteroDeColor(elegido)));
+        }
     } catch (const std::exception& e) {
         MensajeError(QStringLiteral("No se ha podido guardar la configuración:\r\n") + QString::fromUtf8(e.what()), true);
         return;
@@ -242,14 +262,14 @@
         if (emitidas) {
             principal->ModoLineas = modo;
             // Background goes first, then text. Both are colours, so a swap would still compile.
-            e.cxstyleFacPendiente = {fondoPendiente->color(), textoPendiente->color()};
-            e.cxstyleFacPagada = {fondoPagada->color(), textoPagada->color()};
-            e.cxstyleFacCartera = {fondoCartera->color(), textoCartera->color()};
+            e.cxstyleFacPendiente = {colorElegido(fondoPendiente), colorElegido(textoPendiente)};
+            e.cxstyleFacPagada = {colorElegido(fondoPagada), colorElegido(textoPagada)};
+            e.cxstyleFacCartera = {colorElegido(fondoCartera), colorElegido(textoCartera)};
         } else {
             principal->FacRecModoLineas = modo;
-            e.cxstyleFacRecPendiente = {fondoPendiente->color(), textoPendiente->color()};
-            e.cxstyleFacRecPagada = {fondoPagada->color(), textoPagada->color()};
-            e.cxstyleFacRecCartera = {fondoCartera->color(), textoCartera->color()};
+            e.cxstyleFacRecPendiente = {colorElegido(fondoPendiente), colorElegido(textoPendiente)};
+            e.cxstyleFacRecPagada = {colorElegido(fondoPagada), colorElegido(textoPagada)};
+            e.cxstyleFacRecCartera = {colorElegido(fondoCartera), colorElegido(textoCartera)};
         }
     }
     accept();
